The cut-off benchmark measures closed shapes: one large polygon and a row of squares. The cut-off tool also cuts open polylines, which fall into open runs instead of polygons, and the engine has a separate cut for them whose time is not measured here. A slowdown there would go unnoticed. Please measure an open polyline of 10,000 vertices in which every segment crosses the cutting line. Each run should be built into an open polyline of its own, and the piece count reported as for the other cases. What the existing two benchmarks measure must stay the same.

At present cutShape passes false as the last argument of cutoffBooleanOperation, so each shape is cut as a closed area. It then hands krvVertexesArray to createPolygons and counts what comes back. The engine has a second mode behind that argument, in which the contour is an open run that falls into runs between crossings. The cut-off command documents that mode as what open polylines get, so a real use of the tool goes unmeasured here.

Feeding an open polyline to cutShape as it stands would not close the gap. With false the engine would walk it as a ring and join pieces across stretches of the cutting line, which is different work from the open cut. createPolygons would then nest the results as outlines and holes, and a run is neither. The benchmark would report a time, but for something the tool does not do to a polyline.

I therefore want cutShape to know which kind of outline it is given. A small enum, Outline with Closed and Open, says this more clearly at the call than another bare bool beside the ones already there. I could read the closure from the shape instead, but cutShape takes a KRVShape, so that would need a cast inside the timed loop. The person writing a benchmark knows the kind anyway. cutAll takes the value as a last parameter that defaults to Closed, so the calls for the wavy polygon and the squares keep their present form and meaning.

For Open, the pieces are built without the nesting step. Each list from krvVertexesArray is marked as not closed and becomes the outline of a new KRVPolygon, which is the shape for an open polyline as well as for a polygon. I mark the list explicitly because I do not want to rely on how the engine leaves the flag on a run; it probably sets it one way for all contours. The construction stays inside the timed part, just as createPolygons is inside it for closed shapes, so both kinds are timed from the area to finished shapes.

The input should stress what is specific to the open cut, which is the number of crossings. A gentle wave would be crossed in a few places and would mostly measure the transforms. A zigzag with x equal to the index and y alternating between -10 and 10 is crossed on every segment if the line stays between those heights. I run the line from (-10, -5) to (10010, 5). It is slanted, so the move onto the axis is a real rotation, as in the other benchmarks, and its left end lies before the first vertex, so all crossings fall on the positive side of the moved line.

The numbers can be worked out by hand. At x = 0 the line is at about y = -4.99, and at x = 9999 it is at about 4.99, so it is always about 5 or more away from any vertex in y. With 10,000 vertices there are 9,999 segments and one crossing on each, which should give 10,000 runs. The first and last run have two points each, and every run between them has three: a crossing, a vertex and the next crossing. The first vertex is below the line and the last one above it, so a closing segment would cross the line too. If the engine failed to leave that segment out, the count could be expected to give it away.

For the closed cases nothing moves. With Outline::Closed the expression outline == Outline::Open is false, the same argument as today, and the new branch is skipped. A square of the existing row, with corners at heights 0 and 10, is still met by a line that rises from 2 to 8. It falls into two polygons before and after, so the pieces counter should read 2,000 for the thousand squares.

The existing counter is what to check on a first run: the new benchmark should report 10,000 pieces. I leave that as a counter and do not turn it into a failure, because the other benchmarks report their counts in the same way. A zero would mean that the cut found no crossing, since cutShape returns 0 when the operation answers 0 or less.

The opening comment has to follow, because it lists the cases and their aims. I add the zigzag there and say that it has no aim yet. The 20 ms and 50 ms belong to the closed cases, and inventing a limit for the open cut before anyone has measured it would be misleading. No new include is needed, as the polygon and vertex types are already used in the squares benchmark.

@@ -2,6 +2,8 @@
 // along a slanted line, and 1,000 squares cut by one line through all of them, each as the
 // cut-off tool cuts a shape (moved onto the line's axis, cut, moved back, read out and built
 // into polygons). The aims are below 20 ms and 50 ms.
+// Beside them an open polyline, which the tool cuts into open runs: a zigzag of 10,000
+// vertices that crosses the line with every segment. It has no aim yet.
 
 #include "boolean/KRVCutoffOperationCommand.h"
 #include "boolean/KRVGLOperationController.h"
@@ -17,24 +19,37 @@
 
 using namespace boolean_bench;
 
+// What a benchmark cuts: rings, which fall into polygons, or open lines, which fall into runs.
+enum class Outline { Closed, Open };
+
 // How many pieces one shape falls into, cut along the line that toLine takes onto the x axis.
 std::size_t cutShape(const std::shared_ptr<KRVShape>& shape, const pf::AffineTransform& toLine,
-                     const pf::AffineTransform& back)
+                     const pf::AffineTransform& back, Outline outline)
 {
     auto area = BOArea::makeWithShape(shape, 1);
     const auto line = BOArea::makeForCutoff(0);
     area->transformWithTransform(toLine);
-    if (area->cutoffBooleanOperation(*line, false, false) <= 0)
+    if (area->cutoffBooleanOperation(*line, false, outline == Outline::Open) <= 0)
         return 0;
     area->transformWithTransform(back);
     KRVGLOperationController::ShapeArray pieces;
+    if (outline == Outline::Open) {
+        // Runs are no rings to nest: each becomes a polyline of its own.
+        for (const auto& run : area->krvVertexesArray()) {
+            run->setIsPathClosed(false);
+            auto polyline = std::make_shared<KRVPolygon>();
+            polyline->setOutLine(run);
+            pieces.push_back(polyline);
+        }
+        return pieces.size();
+    }
     KRVGLOperationController::sharedGLOperationController().createPolygons(
         pieces, area->krvVertexesArray(), BOPointTolerancePerScale);
     return pieces.size();
 }
 
 void cutAll(benchmark::State& state, const std::vector<std::shared_ptr<KRVShape>>& shapes,
-            KRVPoint a, KRVPoint b)
+            KRVPoint a, KRVPoint b, Outline outline = Outline::Closed)
 {
     BOSegment::setGridValue(1);
     const pf::AffineTransform toLine = *KRVCutoffOperationCommand::lineTransform(a, b);
@@ -44,7 +59,7 @@
     for (auto _ : state) {
         pieces = 0;
         for (const auto& shape : shapes)
-            pieces += cutShape(shape, toLine, back);
+            pieces += cutShape(shape, toLine, back, outline);
     }
     state.counters["pieces"] = static_cast<double>(pieces);
 }
@@ -73,4 +88,19 @@
 }
 BENCHMARK(BM_Cut1000Squares)->Unit(benchmark::kMillisecond);
 
+// The line stays between the heights of the zigzag's vertices, so that it crosses each of the
+// 9,999 segments once, well away from their ends: 10,000 runs.
+void BM_CutOpenZigzagOf10000Vertices(benchmark::State& state)
+{
+    auto run = std::make_shared<KRVVertexes>();
+    for (int i = 0; i < 10000; ++i)
+        run->vertexes().push_back({1.0 * i, i % 2 == 0 ? -10.0 : 10.0, 0});
+    run->setIsPathClosed(false);
+    auto zigzag = std::make_shared<KRVPolygon>();
+    zigzag->setOutLine(run);
+    const std::vector<std::shared_ptr<KRVShape>> shapes = {zigzag};
+    cutAll(state, shapes, {-10, -5, 0}, {10010, 5, 0}, Outline::Open);
+}
+BENCHMARK(BM_CutOpenZigzagOf10000Vertices)->Unit(benchmark::kMillisecond);
+
 } // namespace bench_BooleanCutoff
